The page's notes find a field's bound by repeating computations silently, so the row checks at stiffeners are worth speeding up. The tests do not protect such a change well enough. The row count is never tried with more than one stiffener, although it is meant for the last one. No test fills the 20-entry tables, and the collision cases are not repeated without a print list or message box. Please pin down the results of the collision check, the row count and the row positions for these situations, so that faster loops cannot silently change an answer. The program itself should stay as it is.

The request is about speed, but this file only holds tests, so there is no hot loop here to rewrite. What I can do here is make the loops in the row functions safe to rewrite. The notes narrow a bound by halving on the computation itself, and `Narrow_To_Change` allows up to 200 steps for that. The row functions probably run inside such repetitions, with a null stream and no box.

The weakest spot is `CountAboveTheLastStiffener`. Its `CASES` use 1 or 0 for `m`, and `p_st` is a single 0. With one stiffener, the first and the last are the same, so the test cannot tell which of them the function uses. A faster version that stopped at the first stiffener would pass all five cases.

One example shows the gap. The rows stand at 0, 50 and 100. With `b` 20, `m` 2 and a stiffener spacing of 60, the last stiffener stands at 80 and its zone starts at 51.5. Two rows lie above that, so the answer must be 2. If only the stiffener at 20 counted, its zone would start at -8.5 and the answer would be 0. The present struct has no place for that spacing, so this input cannot be written down; with the new member it becomes one row of the table.

I add two more inputs of the same sort. With `b` 100 and spacing 200, the last stiffener is at 300, so all 3 rows count, whereas the first stiffener alone would give 2. With `b` -120 and spacing 200, the first stiffener lies above every row and the last is at 80, so the answer is 2 instead of 0. Together they catch a wrong choice of stiffener in both directions.

The new member of `CountCase` comes last and defaults to 0. The five existing initialisers therefore keep their meaning, because 0 is exactly what `p_st` holds today. I prefer this to a second table with its own loop, since the two checks on the returned value and on `n` then apply to the new cases as well.

The second gap is size. The header says that row and stiffener tables hold 20 entries, while the count test has three rows at most and the positions are checked up to `out[2]`. Mistakes in a rewritten loop tend to sit at the end of the table, for instance a running sum that stops one entry early. Three entries exercise that only weakly.

For the full size I need a layout whose answers can be worked out by hand. I put 20 rows 100 mm apart from 0 on and 20 stiffeners halfway between them, the first at 50. The half zone `G` is 28.5, so each zone ends 21.5 mm from the nearest rows, well away from any 0.001 tolerance. Only the first row lies above the first stiffener, so the untouched layout has no collision. All positions are whole numbers, which keeps rounding out of the expectations.

From that layout I move one row at a time down by 50, from row 2 to row 20, and shorten the next spacing so that the rows below stay put. Row 20, for example, goes from 1900 to 1950, which is the place of stiffener 20. The check must return 1 and note "Schraubenreihe 20 befindet sich in Höhe einer Steife (eines Flanschs)". Moving each row in turn also covers the middle of the table, where a wrong skip between neighbouring stiffeners would show. Row 1 stays out of this loop because its collision has a text of its own.

I look the note up through `Row_Spacing_Field`, with all 20 rows given, instead of computing an offset in the test. The header declares that function as the rule for where a spacing is noted, so the test follows it and does not repeat the size of a slot. It also expects exactly one note, so a second collision reported by mistake fails too.

The same layout gives the row count a simple rule. With the first `m` stiffeners in use, the last one's zone starts 21.5 mm below row `m`, so exactly `m` rows lie above it. The loop runs `m` from 1 to 20 and checks both the returned value and the count written back. That reaches every length of the stiffener table without a list of expected numbers.

The third gap is the silent call. The collision cases compare `cap.Text()`, the boxes and the notes, so they describe the run that prints. A fast path would most likely branch on the absence of a stream, and nothing here says that such a branch must reach the same decision. I therefore repeat each case with a null stream, no box and null `fields`, and expect the same result with no box and no note. The messages and notes have to be cleared first, because the printing call before it leaves them for the colliding cases.

In the full-table test the stream is also null, but `fields` is given. `Input_Error` documents the line and the box as optional and the note as depending on the field, so the note must still appear there. The two silent variants then pin both sides: with places the refusal is noted, without them it is not.

For `Compute_Row_Positions` I fill one entry more than the function should write and set it to -1. With a start of 40 and spacings of 100, entry 19 must be 1940 and the extra entry must stay -1. The present check ends at 40 + 70 + 80 in `out[2]`, the last element of its array, so a write past the last requested row at that size would not be noticed by an expectation.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it says nothing about whether the answers are right. These cases add a modest number of short calls, and the full-table ones open no temporary file because they pass no stream. All existing expectations remain, and the program's sources are not touched, so any later speed-up still has to be measured separately.

@@ -15,6 +15,29 @@
 static const double A_ST[2] = { 5, 5 };
 static const double D_P = 37;
 static const double G = 0.5 * 10 + 5 + 0.5 * 37;
+
+/* Tables filled to their last entry: rows at 0, 100, ..., 1900 and
+   stiffeners halfway below each, at 50, 150, ..., 1950. Every zone ends
+   50 - G = 21.5 mm from the rows next to it. */
+static const double FULL_PITCH = 100;
+static const double FULL_B = 50;
+
+struct FullTables {
+    double p[STIFFENER_ROWS_MAX];
+    double p_st[STIFFENER_ROWS_MAX];
+    double t_st[STIFFENER_ROWS_MAX];
+    double a_st[STIFFENER_ROWS_MAX];
+
+    FullTables()
+    {
+        for (int i = 0; i < STIFFENER_ROWS_MAX; i++) {
+            p[i] = FULL_PITCH;
+            p_st[i] = FULL_PITCH;
+            t_st[i] = T_ST[0];
+            a_st[i] = A_ST[0];
+        }
+    }
+};
 
 struct RowCase {
     const char* name;
@@ -81,6 +104,14 @@
             EXPECT_EQ(Message_Count(), 0) << c.name;
             EXPECT_EQ(Input_Error_Count(), 0) << c.name;
         }
+        /* the silent run decides the same and leaves neither box nor note */
+        Reset_Messages();
+        Clear_Input_Errors();
+        EXPECT_EQ(Check_Rows_At_Stiffener(&c.n, p, c.a, c.m, p_st, c.b, T_ST, A_ST, D_P, nullptr, 0, nullptr),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(Message_Count(), 0) << c.name;
+        EXPECT_EQ(Input_Error_Count(), 0) << c.name;
     }
     /* a group count with a note of its own (its limit) keeps it: the
        added row's collision then stands in the list only */
@@ -141,7 +172,7 @@
 TEST(StiffenerRows, CountAboveTheLastStiffener)
 {
     const double p[2] = { 50, 50 };
-    struct CountCase { int n; int m; double b; int expected; };
+    struct CountCase { int n; int m; double b; int expected; double p_st0 = 0; };
     /* rows at 0, 50, 100; the zone of a stiffener at b starts at b - 28.5 (+0.001) */
     const CountCase CASES[] = {
         { 3, 1, 300, 3 },       /* all rows above: n unchanged */
@@ -149,12 +180,56 @@
         { 3, 1, -100, 0 },      /* the first row lies below */
         { 3, 0, -100, 3 },      /* no stiffener: n unchanged */
         { 1, 1, -100, 1 },      /* one row: unchanged */
+        /* two stiffeners, the last at b + p_st0: it alone decides */
+        { 3, 2, 20, 2, 60 },    /* last at 80; the first would give 0 */
+        { 3, 2, 100, 3, 200 },  /* last at 300; the first would give 2 */
+        { 3, 2, -120, 2, 200 }, /* last at 80, the first above every row */
     };
     for (const CountCase& c : CASES) {
         int n = c.n;
-        const double p_st[1] = { 0 };
+        const double p_st[1] = { c.p_st0 };
         EXPECT_EQ(Count_Rows_Above_Stiffener(&n, p, 0, c.m, p_st, c.b, T_ST, A_ST, D_P), c.expected) << c.b;
         EXPECT_EQ(n, c.expected) << c.b;
+    }
+}
+
+TEST(StiffenerRows, FullTablesInASilentRun)
+{
+    const int n = STIFFENER_ROWS_MAX;
+    const RowPlaceFields fields = { A_FIELD, P_FIELD, n, G_FIELD };
+    const FullTables full;
+    Reset_Messages();
+    Clear_Input_Errors();
+    EXPECT_EQ(Check_Rows_At_Stiffener(&n, full.p, 0, n, full.p_st, FULL_B, full.t_st, full.a_st, D_P, nullptr, 0,
+                                      &fields), 0);
+    EXPECT_EQ(Input_Error_Count(), 0);
+
+    /* one row at a time moved down onto its stiffener, the rows below it
+       staying: that row alone is refused, under the spacing above it */
+    for (int row = 2; row <= n; row++) {
+        FullTables moved;
+        moved.p[row - 2] += FULL_B;
+        if (row < n)
+            moved.p[row - 1] -= FULL_B;
+        const std::string line = "Schraubenreihe " + std::to_string(row)
+                                 + " befindet sich in Höhe einer Steife (eines Flanschs)";
+        Clear_Input_Errors();
+        EXPECT_EQ(Check_Rows_At_Stiffener(&n, moved.p, 0, n, moved.p_st, FULL_B, moved.t_st, moved.a_st, D_P,
+                                          nullptr, 0, &fields), 1)
+            << row;
+        const char* note = Input_Error_Text(Row_Spacing_Field(&fields, row - 2));
+        ASSERT_NE(note, nullptr) << row;
+        EXPECT_EQ(note, line) << row;
+        EXPECT_EQ(Input_Error_Count(), 1) << row;
+        EXPECT_EQ(Message_Count(), 0) << row;
+    }
+    Clear_Input_Errors();
+
+    /* the zone of stiffener m starts 21.5 mm below row m: m rows above it */
+    for (int m = 1; m <= n; m++) {
+        int rows = n;
+        EXPECT_EQ(Count_Rows_Above_Stiffener(&rows, full.p, 0, m, full.p_st, FULL_B, full.t_st, full.a_st, D_P), m);
+        EXPECT_EQ(rows, m);
     }
 }
 
@@ -213,6 +288,15 @@
     Compute_Row_Positions(3, out, 40, spacings);
     EXPECT_EQ(out[2], 40 + 70 + 80);
 
+    /* a full table: every entry written, none beyond the last */
+    const FullTables full;
+    double all[STIFFENER_ROWS_MAX + 1];
+    all[STIFFENER_ROWS_MAX] = -1;
+    Compute_Row_Positions(STIFFENER_ROWS_MAX, all, 40, full.p);
+    for (int i = 0; i < STIFFENER_ROWS_MAX; i++)
+        EXPECT_EQ(all[i], 40 + i * FULL_PITCH) << i;
+    EXPECT_EQ(all[STIFFENER_ROWS_MAX], -1);
+
     CaptureStream cap;
     Print_TStub_Leff_Failure(cap.Stream());
     Print_TStub_Resistance_Failure(cap.Stream());
